When a driver leaves media selection or stream starting to the `Media_Control` defaults, the selection is dropped and the start returns a null session without any trace in the log. Someone diagnosing a camera that shows no picture cannot tell this from a driver fault.

Please have these defaults write a debug message that names the control's own class, what was ignored or not started, and the transport for a start. The four-argument starts should also log the requested source, encoder configuration and transport before acting. Results, exceptions and the order of calls must stay as they are.

`Media_Control` supplies the behaviour that a driver inherits when it does not override a member. The four primary selection functions and `select_secondary_video_encoder_config` have empty bodies with unnamed parameters. The two-argument `start_audio_stream` and `start_video_stream`, as well as `start_secondary_video_stream`, return an empty `boost::shared_ptr<Media_Session>`. All of this is legitimate default behaviour, but none of it leaves any evidence that it ran.

The four-argument starts make the silence worse. They select the source, select the configuration and then call the short form. If a driver overrides the short form but forgets a selection, the stream starts with whatever is currently selected and the caller receives a valid session for the wrong thing. If the driver overrides neither, the caller receives a null session. Nothing records what was asked for in either case.

The accessors for an active source or configuration are different. The comment at the top says that they throw `Poco::NotFoundException`, so the caller already learns what is missing. A message there would only repeat the exception, and an empty list is an ordinary answer. I therefore limit the diagnostics to the selections and the starts, where the outcome is otherwise silent or, with a null session, unexplained.

Take a control that overrides nothing, and call the audio long form with source token "0", a configuration with token "1" and encoding 0, and transport `tcp`. Today both selections return at once, the short form returns a null pointer, and the log stays empty. With the new code the result is still a null pointer, but four debug messages are written. The first ends in `source "0", configuration "1" (0) over TCP`. The next two say that the audio source "0" and the audio encoder configuration "1" are ignored, and the last says that the audio stream over TCP is not started.

Now take a control that overrides the short form and `select_audio_source`, but not `select_audio_encoder_config`. The same call can return a working session, and today nothing hints that the configuration went nowhere. With the new code the request is followed by a message that configuration "1" is ignored. That message points straight at the missing override, which a check for a null session in the long form would not reveal.

For the prefix I use `ORBISK_INHERITED_LOG_PREFIX(this)` and not `ORBISK_LOG_PREFIX(this)`. The plain prefix would name the base class for every driver, and that is the one thing the reader already knows. The inherited form takes the dynamic type through `typeid` and is documented for exactly this situation, a member that a class inherits from a shared base. The macro reads the compiler's name of the function it is written in, so it has to stay in each member function. Moving the whole message into a shared helper would log the helper's name instead.

I choose `Log_Level::debug` for all of these messages. A camera without audio, or one whose sources cannot be selected, is not faulty, and a warning on every such call would alarm users about a normal limitation. The information matters to somebody who is already investigating, and that is the reader whom the debug level serves.

Source and configuration tokens are strings that may originate in a camera's reply. `Log_Stream` treats a newline in a string as the end of the message, so a raw token could split one message into two. I pass each token through `Escaped`, which writes control characters in escaped form. A token of `a`, newline, `b` therefore stays within its own message. The quotation marks around the token also keep an empty one recognisable, which matters because default-constructed sources and configurations have empty tokens.

The encodings and `Video_Resolution` have stream insertion of their own, so they can go straight into the message. `RTP_Transport` has none and would appear as 1 or 2. A small `transport_name` function in an unnamed namespace returns `TCP` or `UDP`, and falls back to the number because the enumeration has a fixed underlying type and can hold other values. I keep it local, since a general insertion operator would belong in the header that declares the type.

In the long forms the request is logged before the first selection. An overridden selection probably talks to the device and may throw, and in that case the request is the most useful context for the exception. The selections and the short-form call keep their present order and arguments, and the returned session is passed through unchanged. The cost is one formatted message per long-form start, which is negligible beside opening a stream.

Two pieces of text need attention besides the messages themselves. The comment at the top says that selecting does nothing, which is no longer quite true once a message is written, so I reword it and mention the log there. The file also needs `orbisk/logging.h` and `<string>`. The logging header already arrives through the listener header, but direct use deserves a direct include.

A test can install a handler with `set_log_message_handler`, discard the banner and version messages that this call produces, and then exercise a control that overrides nothing. It should pin the level and the end of each text, not the whole text, because the prefix contains the object's address. It should also expect the same null sessions as now. Immediate repeats are dropped by the dispatcher, so calling the same default twice in a row yields one message, and a test must not count two. Any existing driver test that compares a complete log and reaches one of these defaults still has to be checked, because it would now see the extra debug messages.

@@ -1,15 +1,36 @@
 /*
  * Gives Media_Control its base behaviour. Source and encoder-config lists come back empty, and
- * asking for an active one throws Poco::NotFoundException. Selecting does nothing, and starting a
- * stream returns a null session. The four-argument start functions first select the given source
+ * asking for an active one throws Poco::NotFoundException. Selecting changes nothing, and starting a
+ * stream returns a null session; both say so in a debug message under the name of the control's own
+ * class. The four-argument start functions first log the request, then select the given source
  * and config, then call the two-argument start. A control with working selection and short-form
  * start thus gets the long form as well.
  */
 #include "orbisk/media_control.h"
 
+#include "orbisk/logging.h"
+
 #include <Poco/Exception.h>
 
+#include <string>
+
 namespace Orbisk {
+
+namespace {
+
+// The transport as a log message shows it: its name, or the number for any other value.
+std::string transport_name(RTP_Transport transport)
+{
+    switch (transport) {
+    case tcp:
+        return "TCP";
+    case udp:
+        return "UDP";
+    }
+    return std::to_string(static_cast<int>(transport));
+}
+
+} // namespace
 
 Media_Control::~Media_Control() = default;
 
@@ -55,19 +76,43 @@
     throw Poco::NotFoundException("No active video encoder configuration");
 }
 
-void Media_Control::select_audio_source(const Audio_Source&) {}
+// The ignored selections are logged for debugging only, because a camera without the feature is not
+// faulty. Tokens may come from the camera, so they are escaped.
+void Media_Control::select_audio_source(const Audio_Source& source)
+{
+    log(Log_Level::debug) << ORBISK_INHERITED_LOG_PREFIX(this) << "audio source \"" << Escaped{source.token}
+                          << "\" ignored, selecting one is not supported\n";
+}
 
-void Media_Control::select_video_source(const Video_Source&) {}
+void Media_Control::select_video_source(const Video_Source& source)
+{
+    log(Log_Level::debug) << ORBISK_INHERITED_LOG_PREFIX(this) << "video source \"" << Escaped{source.token}
+                          << "\" ignored, selecting one is not supported\n";
+}
 
-void Media_Control::select_audio_encoder_config(const Audio_Encoder_Config&) {}
+void Media_Control::select_audio_encoder_config(const Audio_Encoder_Config& config)
+{
+    log(Log_Level::debug) << ORBISK_INHERITED_LOG_PREFIX(this) << "audio encoder configuration \""
+                          << Escaped{config.token} << "\" (" << config.encoding
+                          << ") ignored, selecting one is not supported\n";
+}
 
-void Media_Control::select_video_encoder_config(const Video_Encoder_Config&) {}
+void Media_Control::select_video_encoder_config(const Video_Encoder_Config& config)
+{
+    log(Log_Level::debug) << ORBISK_INHERITED_LOG_PREFIX(this) << "video encoder configuration \""
+                          << Escaped{config.token} << "\" (" << config.encoding << ", " << config.resolution
+                          << ") ignored, selecting one is not supported\n";
+}
 
 boost::shared_ptr<Media_Session> Media_Control::start_audio_stream(const Audio_Source& source,
                                                                    const Audio_Encoder_Config& config,
                                                                    Media_Listener& listener,
                                                                    RTP_Transport transport)
 {
+    // Logged before anything is selected, so that the request is on record even if a selection throws.
+    log(Log_Level::debug) << ORBISK_INHERITED_LOG_PREFIX(this) << "source \"" << Escaped{source.token}
+                          << "\", configuration \"" << Escaped{config.token} << "\" (" << config.encoding
+                          << ") over " << transport_name(transport) << '\n';
     // Selection must come first, because the short form takes neither source nor config and starts
     // with whatever is selected.
     select_audio_source(source);
@@ -75,8 +120,10 @@
     return start_audio_stream(listener, transport);
 }
 
-boost::shared_ptr<Media_Session> Media_Control::start_audio_stream(Media_Listener&, RTP_Transport)
+boost::shared_ptr<Media_Session> Media_Control::start_audio_stream(Media_Listener&, RTP_Transport transport)
 {
+    log(Log_Level::debug) << ORBISK_INHERITED_LOG_PREFIX(this) << "audio stream over "
+                          << transport_name(transport) << " not started, starting one is not supported\n";
     // A null session means no stream was started; callers must check it before use.
     return boost::shared_ptr<Media_Session>();
 }
@@ -86,14 +133,19 @@
                                                                    Media_Listener& listener,
                                                                    RTP_Transport transport)
 {
+    log(Log_Level::debug) << ORBISK_INHERITED_LOG_PREFIX(this) << "source \"" << Escaped{source.token}
+                          << "\", configuration \"" << Escaped{config.token} << "\" (" << config.encoding
+                          << ", " << config.resolution << ") over " << transport_name(transport) << '\n';
     select_video_source(source);
     select_video_encoder_config(config);
     // Same order as the audio path: the source, then the config, then the short-form start.
     return start_video_stream(listener, transport);
 }
 
-boost::shared_ptr<Media_Session> Media_Control::start_video_stream(Media_Listener&, RTP_Transport)
+boost::shared_ptr<Media_Session> Media_Control::start_video_stream(Media_Listener&, RTP_Transport transport)
 {
+    log(Log_Level::debug) << ORBISK_INHERITED_LOG_PREFIX(this) << "video stream over "
+                          << transport_name(transport) << " not started, starting one is not supported\n";
     return boost::shared_ptr<Media_Session>();
 }
 
@@ -109,10 +161,18 @@
     throw Poco::NotFoundException("No active video encoder configuration for the secondary stream");
 }
 
-void Media_Control::select_secondary_video_encoder_config(const Video_Encoder_Config&) {}
+void Media_Control::select_secondary_video_encoder_config(const Video_Encoder_Config& config)
+{
+    log(Log_Level::debug) << ORBISK_INHERITED_LOG_PREFIX(this) << "secondary video encoder configuration \""
+                          << Escaped{config.token} << "\" (" << config.encoding << ", " << config.resolution
+                          << ") ignored, selecting one is not supported\n";
+}
 
-boost::shared_ptr<Media_Session> Media_Control::start_secondary_video_stream(Media_Listener&, RTP_Transport)
+boost::shared_ptr<Media_Session> Media_Control::start_secondary_video_stream(Media_Listener&,
+                                                                             RTP_Transport transport)
 {
+    log(Log_Level::debug) << ORBISK_INHERITED_LOG_PREFIX(this) << "secondary video stream over "
+                          << transport_name(transport) << " not started, starting one is not supported\n";
     // Returns a null session like the other starts, so a secondary stream never starts here.
     return boost::shared_ptr<Media_Session>();
 }
